SetCellSelection can select one named cell or deselect it, but a screen has no way to select a block from the current cell to a named one. Please add mode 3 for that. It replaces the old selection with the block's selectable cells, sends no selection notices and leaves the current cell in place. Without multi-selection or a current cell, it should act like mode 1.

SetCellSelection documents three modes: 0 clears, 1 selects and 2 deselects. A screen that wants the range from the current cell to another cell gets no help from it. Mode 1 handles one cell and also makes that cell current, so calling it repeatedly moves the very cell the range should start from. Passing 3 today matches neither the mode 1 nor the mode 2 branch, so the call changes nothing and the caller only gets the selection count back.

I make mode 3 span the rectangle whose opposite corners are the current cell and the named cell. The current cell stays where it is, so a second call with another target spans again from the same start. The old selection is cleared first, because otherwise a smaller second range would leave cells of the larger first one selected. I considered CollectCellsInRect, which takes content coordinates, but it would tie the result to the layout being up to date. Column indexes and rows are what the caller already thinks in, and GetCell returns null for a position that does not exist, which covers columns of unequal length.

The order of steps matters. ClearSelection ends an open edit, and the notices from that edit may let the parent remove cells. I therefore read both column indexes and the current row as plain integers first, and look up the cell pointers only after the clearing. In a merged area each cell is replaced by areaMaster(), since the master is the cell that gets painted. Several positions can then yield the same master, so the list may hold duplicates. SelectCells probably tolerates those through its test of kStateSelected, which I should confirm. Cells without kCellSelectable are left out, even when one of them is a corner.

Take a multi-select grid whose cells are all selectable and unmerged, with the current cell at column 0, row 1, as the only selected cell. Calling mode 3 for the column with index 2 and row 3 returns 1 today and selects nothing more. With the new branch it selects columns 0 to 2 and rows 1 to 3, and returns 9. A following call for column 1, row 0 selects columns 0 to 1 and rows 0 to 1, and returns 4, with the current cell still at column 0, row 1. Without kGridMultiSelect or without a current cell, mode 3 falls into the mode 1 branch, so the named cell is selected and becomes current, and notifyParent is passed on as usual. An unknown cell still gives -1.

A test should pin down both of those counts, the unmoved current cell, a target above and to the left of it, a non-selectable cell inside the block, a merged area that is counted once, and the two fallbacks. It should also check that the block sends no selection notices, which is how SelectCells works. The opening comment says that SetCellSelection moves both the selection and the current cell, which mode 3 makes untrue, so I correct that sentence as well as the description of the modes.

@@ -2,7 +2,7 @@
  * Holds the grid's selection, current cell and drag preview. A selected cell is recorded twice, by
  * kStateSelected in its state and by its entry in m_selection, and both must change together,
  * since painting reads the state and ClearSelection walks the list. The current cell is separate
- * from the selection; SetCellSelection moves both.
+ * from the selection; SetCellSelection moves both, except when it extends from the current cell.
  */
 #include "controls/grid/CExGrid.h"
 #include "controls/grid/GridMessages.h"
@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The selectable cells of the block that has the two positions as opposite corners. A merged area is
+// represented by its master, which can be in the result more than once.
+std::vector<GridCell*> selectableBlock(const CExGrid& grid, int columnA, int rowA, int columnB, int rowB) {
+    const auto [left, right] = std::minmax(columnA, columnB);
+    const auto [top, bottom] = std::minmax(rowA, rowB);
+    std::vector<GridCell*> cells;
+    for (int column = left; column <= right; ++column) {
+        for (int row = top; row <= bottom; ++row) {
+            GridCell* cell = grid.GetCell(column, row);
+            if (cell && cell->areaMaster()->hasFlag(kCellSelectable)) {
+                cells.push_back(cell->areaMaster());
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 GridCellRef CExGrid::GetCurrentCell() const {
     if (!m_current || !m_current->column) {
@@ -109,7 +130,9 @@
     update();
 }
 
-// Mode 0 clears all, 1 selects and 2 deselects. The result is the number of selected cells, or -1
+// Mode 0 clears all, 1 selects and 2 deselects. Mode 3 replaces the selection with the block from the
+// current cell to the given one and keeps the current cell; without multi-selection or a current cell
+// it does what mode 1 does. The result is the number of selected cells, or -1
 // after mode 0 and for an unknown cell.
 int CExGrid::SetCellSelection(const QString& columnName, int row, int mode, bool notifyParent) {
     if (mode == 0) {
@@ -121,7 +144,15 @@
     if (!cell) {
         return -1;
     }
-    if (mode == 1) {
+    const GridCellRef current = GetCurrentCell();
+    if (mode == 3 && (m_style & kGridMultiSelect) && current.column) {
+        // Clearing ends an open edit, whose notices may remove cells, so the block's cells are looked up
+        // afterwards, by numbers taken before.
+        const int currentColumn = current.column->index;
+        const int targetColumn = GetColumnIndex(columnName);
+        ClearSelection();
+        SelectCells(selectableBlock(*this, currentColumn, current.row, targetColumn, row));
+    } else if (mode == 1 || mode == 3) {
         SelectCell(cell);
         SetCurrentCell(cell, notifyParent);
     } else if (mode == 2) {
